When a check in the out-of-memory tests fails inside a loop, the report often does not say which case broke. The certificate getters share one unlabelled loop, a leftover name slot has no number, the PKCS#12 walk gives neither the bag nor the skip count, and its final count is only a total. In the PEM test, the result appears as a bare number and the last check omits the block index. Please make these failures identify their case and describe the result readably. What the tests check must stay the same.

These tests loop over many cases, and most of their checks are written once for every case. When such a check fails, gtest prints the expression and the two values, and the expression is the same for each case. So the report says what was wrong but not where, and I would have to add prints and run the test again before I could start looking.

The getter loop in CopiesLeaveTheOutputsUnwritten shows this most clearly. The table holds four bare function pointers, and the expression printed on failure names only the loop variable getter. If pki_x509_get_issueruid overwrote the length, the report would show the same expression as the one for pki_x509_get_serial. I pair each pointer with its name and open a SCOPED_TRACE with that name at the top of the loop body, so every check inside the loop carries it. Appending the name to each single check would also work, but it is easy to forget on the next check that someone adds.

The slot loop after the failed pki_name_parse has the same problem on a smaller scale. It walks over the values of attr_value, so a non-null slot is reported without its position. The position matters, because it says which attribute was not cleaned up. I loop over the index up to PKI_NAME_ATTR_COUNT, which is the declared size of that array, and add the slot number to the message. The same thirteen slots are compared with nullptr as before.

In the PKCS#12 walk there are two nested loops, one over the bags and one over skip. I open a trace in the inner loop with the number of bags already handed out and the current skip. It has to come before the ASSERT_LT on skip, because a bag that never stops failing is exactly the case where I want to know the bag. The ASSERT_EQ on the result also gets a message with the result's name, the number of refused allocations and the decoder's safe_index and bag_index. That separates a wrong code caused by a refused allocation from a failure that happens with none refused.

The last check of the walk compares the total failures with the total allocations. Suppose a file holds two certificates and one key, which makes seven expected allocations, and the second certificate reports only two failures. Today the message contains just 6 and 7. With a tally per bag it also reads "2:3 2:2 1:1 6:0", in the form type:count, and the second certificate stands out at once. The tally needs no extra counter: the inner loop continues only after PKI_ERROR_NO_MEMORY, so at the first success skip equals the number of failures for that bag.

The PEM test already has a trace with index and skip inside its inner loop, so only its messages need work. The combined EXPECT_TRUE prints result as a number followed by ERR_reason_error_string(queued). For a result of 1 with an empty error queue, that is probably "1 (null)", since there is no reason string to find for 0 and gtest prints a null pointer that way. The new text is "PKI_ERROR_FAILURE, no OpenSSL error queued". The check with no failed allocation and the check for ERR_R_MALLOC_FAILURE get the queued error too. The EXPECT_GT on no_memory sits outside the inner loop and therefore outside its trace, so I add the index there.

Two small helpers do the formatting. result_text looks the code up in a table of the results that seem likely here and falls back to "result" and the number for any other code, so an unexpected value is never hidden. queued_text treats 0 as an empty queue and otherwise uses ERR_error_string_n with a local buffer, which includes the library as well as the reason. I prefer that to ERR_error_string with a null buffer, which writes into static storage.

I considered printing progress on every iteration, but these loops run many times and a passing run should stay quiet. Traces and streamed messages are shown only when a check fails. There is a second reason to keep the OpenSSL formatting inside the streamed part: gtest evaluates it only on failure, so a passing run makes no additional OpenSSL calls that could change which allocation a given skip hits.

The order of reading also needs care. In the PEM loop the error is saved in queued before ERR_clear_error empties the queue, so the messages must use the saved value and not look at the queue again. The traces build std::string objects, which do not go through OpenSSL's allocator, so they do not count as allocations for FailingAllocations.

No new test case is needed, because the behaviour under test does not change. Every comparison keeps its operands and its bound, so a run that passes now should pass afterwards. To check the messages themselves, I would temporarily reverse one expectation in each of the loops and read the report.

@@ -28,6 +28,35 @@
 
 using namespace tessra::test::pki;
 using namespace tessra::test::oom;
+
+// result_text names a result code for the failure messages; one outside the table stays a number.
+std::string result_text(uint32_t result) {
+  static constexpr struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {PKI_SUCCESS, "PKI_SUCCESS"},
+      {PKI_ERROR_FAILURE, "PKI_ERROR_FAILURE"},
+      {PKI_ERROR_NO_MEMORY, "PKI_ERROR_NO_MEMORY"},
+      {PKI_ERROR_INVALID_OBJECT, "PKI_ERROR_INVALID_OBJECT"},
+      {PKI_ERROR_NOT_FOUND, "PKI_ERROR_NOT_FOUND"},
+      {PKI_ERROR_INVALID_ARG, "PKI_ERROR_INVALID_ARG"},
+      {PKI_ERROR_DECODE, "PKI_ERROR_DECODE"},
+      {PKI_ERROR_PEM_TYPE, "PKI_ERROR_PEM_TYPE"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == result) return name;
+  }
+  return "result " + std::to_string(result);
+}
+
+// queued_text renders an error taken from OpenSSL's queue for the failure messages (0: none).
+std::string queued_text(unsigned long error) {
+  if (error == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
 
 TEST(OutOfMemory, HooksAreInstalled) { ASSERT_TRUE(kHooksInstalled); }
 
@@ -73,9 +102,16 @@
                                     "subject_uid=IMPLICIT:2C,FORMAT:HEX,BITSTRING:D4E5\n"})));
   ASSERT_TRUE(cert);
   using Getter = uint32_t (*)(pki_x509_rec*, uint8_t**, uint32_t*);
-  const Getter kGetters[] = {pki_x509_get_signature, pki_x509_get_serial, pki_x509_get_issueruid,
-                             pki_x509_get_subjectuid};
-  for (Getter getter : kGetters) {
+  struct NamedGetter {
+    const char* name;
+    Getter get;
+  };
+  const NamedGetter kGetters[] = {{"pki_x509_get_signature", pki_x509_get_signature},
+                                  {"pki_x509_get_serial", pki_x509_get_serial},
+                                  {"pki_x509_get_issueruid", pki_x509_get_issueruid},
+                                  {"pki_x509_get_subjectuid", pki_x509_get_subjectuid}};
+  for (const auto& [name, getter] : kGetters) {
+    SCOPED_TRACE(name);
     uint8_t sentinel = 0;
     uint8_t* data = &sentinel;
     uint32_t len = 77;
@@ -108,7 +144,9 @@
     EXPECT_EQ(pki_name_parse(name.get()), PKI_ERROR_NO_MEMORY);
     EXPECT_EQ(oom.failed(), 1);
   }
-  for (const char* slot : name->attr_value) EXPECT_EQ(slot, nullptr);
+  for (int slot = 0; slot < PKI_NAME_ATTR_COUNT; ++slot) {
+    EXPECT_EQ(name->attr_value[slot], nullptr) << "slot " << slot;
+  }
   ASSERT_EQ(pki_name_parse(name.get()), PKI_SUCCESS);  // and it works again afterwards
   EXPECT_STREQ(name->attr_value[PKI_NAME_ATTR_COMMON_NAME], "Common");
   EXPECT_EQ(name->attr_wide[PKI_NAME_ATTR_ORGANIZATIONAL_UNIT], 1u);
@@ -152,9 +190,11 @@
     ASSERT_TRUE(decoder);
     std::vector<uint32_t> types;
     int failures = 0;
+    std::string per_bag;  // " type:failures" of each bag handed out, for the last check's message
     while (types.empty() || types.back() != PKI_PKCS12_BAG_END) {
       ASSERT_LT(types.size(), expected.types.size());
       for (int skip = 0;; ++skip) {
+        SCOPED_TRACE("bag " + std::to_string(types.size()) + ", skip " + std::to_string(skip));
         ASSERT_LT(skip, 10);
         const uint32_t safe_index = decoder->safe_index;
         const uint32_t bag_index = decoder->bag_index;
@@ -176,9 +216,13 @@
           ++failures;
           continue;
         }
-        ASSERT_EQ(result, PKI_SUCCESS);
+        ASSERT_EQ(result, PKI_SUCCESS)
+            << result_text(result) << ", allocations refused: " << failed << ", decoder at safe "
+            << decoder->safe_index << ", bag " << decoder->bag_index;
         EXPECT_EQ(failed, 0);
         types.push_back(type);
+        // Every smaller skip failed, so skip is the number of this bag's failures.
+        per_bag += " " + std::to_string(type) + ":" + std::to_string(skip);
         if (type == PKI_PKCS12_BAG_CERT) {
           const p12::CertPtr cert(static_cast<pki_x509_rec*>(object));
           const std::size_t index = static_cast<std::size_t>(
@@ -200,7 +244,7 @@
       if (type == PKI_PKCS12_BAG_CERT) allocations += 3;
       if (type == PKI_PKCS12_BAG_KEY || type == PKI_PKCS12_BAG_SHROUDED_KEY) allocations += 1;
     }
-    EXPECT_GE(failures, allocations);
+    EXPECT_GE(failures, allocations) << "failures by bag (type:count):" << per_bag;
   }
 }
 
@@ -310,7 +354,7 @@
         EXPECT_EQ(data_len, 77u);
       }
       if (failed == 0) {
-        EXPECT_EQ(result, want);
+        EXPECT_EQ(result, want) << result_text(result) << ", " << queued_text(queued);
         break;
       }
       // OpenSSL's reader fails on a few of its allocations without saying why, as it fails on an
@@ -318,9 +362,10 @@
       // "no memory" so does the decoder.
       const bool silent = result == PKI_ERROR_DECODE && queued == 0;
       EXPECT_TRUE(result == PKI_ERROR_NO_MEMORY || result == want || silent)
-          << result << " " << ERR_reason_error_string(queued);
+          << result_text(result) << ", " << queued_text(queued);
       if (ERR_GET_REASON(queued) == ERR_R_MALLOC_FAILURE) {
-        EXPECT_EQ(result, PKI_ERROR_NO_MEMORY);
+        EXPECT_EQ(result, PKI_ERROR_NO_MEMORY)
+            << result_text(result) << ", " << queued_text(queued);
       }
       if (result == PKI_ERROR_NO_MEMORY) ++no_memory;
       // The next block after a failure: as designed, from the start.
@@ -330,7 +375,7 @@
         ERR_clear_error();
       }
     }
-    EXPECT_GT(no_memory, 0);
+    EXPECT_GT(no_memory, 0) << "index " << index;
   }
 }
 
